When the system refuses the fuzz harness something, the harness hides it or says too little. A folder that cannot be opened or listed makes `treeOf` return a shortened tree, and running out of file descriptors makes `readFile` return an empty file, so a target may report a fault that its loader does not have. The harness should stop when a listing breaks off, or when the machine lacks resources or has an I/O error. Its messages about folders and files should give the affected path and the system's reason. A missing file must still read as empty, and a missing folder as an empty tree.

The targets draw conclusions from what these helpers return. ReportFuzz and RosterFuzz walk `treeOf(folder)`, and ErrorFileFuzz compares `readFile` with the bytes it wrote. A helper that returns less than what is on disk therefore makes a correct loader look wrong, or hides a real difference. The present code does this in several places.

`listTree` is the clearest case. It calls `eachEntry` and drops the result, so a failing `getdents64` just ends the listing early. When `openat` fails for an inner folder, the folder stays in `found` but its contents are left out. Nothing tells the caller that the tree is incomplete, although the comment above `wholeListings` says that a tree listed for comparison is read to the end.

Take a data folder with `pupils/a` and `pupils/b`, and let `openat` on `b` fail with `EMFILE`. At present `treeOf` returns `pupils`, `pupils/a` and `pupils/b`, and whatever lies in `b` is missing. With the change, the listing stops and the message is `cannot list`, followed by the folder, `pupils/b` and the system's text for `EMFILE`, normally "Too many open files".

The cleaning side does notice failures, but it loses the details. `removeFolder` returns a bare `false` from any depth, and `freshDataFolder` prints only `cannot empty` and the top folder. If one file three levels down cannot be unlinked, that message gives neither the file nor the cause. The same message also covers a failing `mkdirat` and a work folder that could not be opened, which are different problems.

I want one small record of the refusal, with the error number and the path, passed by reference through `eachEntry`, `emptyFolder`, `removeFolder` and `listTree`. The function that sees the failure stores `errno` and the entry name at once. Each folder above it prepends its own name as the calls return. If `unlinkat` fails with `EACCES` on `x` inside `reports`, the path grows from `x` to `reports/x` and then gains the name of the data folder.

Passing the full path down would be simpler to read, but `removeFolder` runs before each input, and it works with descriptors and short names precisely so that it stays cheap. Building a path for each entry would add allocations to every successful run for a message that is almost never needed. Building it from the inside out costs a successful run only an empty `QByteArray`.

Relying on `errno` in the outermost function is the other obvious choice, and `freshDataFolder` does that today when it tests for `ENOENT`. It is fragile, because `close` runs between the failure and the test, and because an `ENOENT` from deep inside looks the same as a data folder that does not exist yet. With the record I can separate the two: only an `ENOENT` whose path has no slash concerns the data folder itself, and that is the normal first run. An inner `ENOENT` is now reported with its own path, where at present it falls through to `mkdirat`.

Not every error should stop the run. The names that reach `makeFolder` and `readFile` probably come from the fuzzed input, so a name that is too long or a parent that is a file is an ordinary outcome. RosterFuzz even tests the result of `makeFolder` before going on. I therefore stop these two, and the first `open` in `treeOf`, only for `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT` and `EIO`, which describe the machine and not the path. Any other error keeps its present answer, including `EACCES`, because a strange path might cause that one too.

Inside a tree the rule is stricter. Once `getdents64` has named an entry as a folder, a failure to open it cannot mean that the path was a bad question, so any error there stops the listing. The same holds for `fstatat` on an entry of type `DT_UNKNOWN`. Today its failure quietly classes the entry as a file, which is a wrong answer in a tree that will be compared.

`readFile` has two failure points. A failing `open` returns an empty array, which is right for a missing file and wrong for `EMFILE`. A failing `read` breaks out of the loop and returns the bytes gathered so far: if the first 4096 bytes arrive and the next call gives `EIO`, the caller receives a 4096-byte file as if it were complete. With the change that case ends with `cannot read`, the path and the reason. Opening a folder read-only succeeds and `read` then gives `EISDIR`, so a folder still reads as empty.

`makeFolder` needs care with which `errno` it examines. When `mkdir` gives `EEXIST` and `stat` succeeds, the answer is simply whether the existing entry is a folder. When `stat` fails, its own error is the relevant one, and a dangling link still yields `false`. If `mkdir` gives `ENOSPC`, the function at present returns `false` and the target continues with a folder missing, whereas now it stops.

`writeFile` already fails on any incomplete write, so only its message changes. Handling the failed `open` first makes the loop simpler, and each failing call can pass on its own `errno`. A `write` that returns 0 sets no error, so I report `EIO` there and do not print a stale value. In `startApplication`, `QTemporaryDir` already provides `errorString()`, so that message can name the parent folder and the cause.

I keep `fail` as the single way to stop. A separate exit for harness trouble that keeps no input is tempting, but a path that cannot be written may well be caused by the input, and then the saved input is what one needs to correct the target. The added reason makes the two kinds easy to tell apart. The encoded name also moves into a local variable before `open` in these helpers, so that destroying a temporary cannot disturb `errno` before it is read.

A test should pin down both sides. A missing file, a folder passed to `readFile` and a missing folder passed to `treeOf` must give empty results, and `makeFolder` over an existing file must give `false`. With the descriptor limit lowered through `setrlimit` until none is free, `readFile` and `treeOf` must abort with the path and reason in the message. A nested folder whose permissions deny access should make `treeOf` abort with that folder's path, provided the test does not run as root.

@@ -40,6 +40,43 @@
     char name[1];
 };
 
+// Where and why the system refused the harness something: the error, and the path of the entry it
+// was about. The path is put together while the calls return, so that work that succeeds pays
+// nothing for it. Both functions give false, for the caller to return in turn.
+struct Refusal {
+    int error = 0;
+    QByteArray path;
+
+    KESTROVA_FUZZ_UNCOVERED bool at(const char* name, int reason) {
+        error = reason;
+        path = name;
+        return false;
+    }
+
+    KESTROVA_FUZZ_UNCOVERED bool inside(const char* folder) {
+        if (!path.isEmpty()) {
+            path.prepend('/');
+        }
+        path.prepend(folder);
+        return false;
+    }
+};
+
+// Stops the target for work of the harness's own that the system refused, and says why.
+[[noreturn]] KESTROVA_FUZZ_UNCOVERED void stopFor(const QString& what, const QString& path,
+                                                  int error) {
+    fail(what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Stops only for an error that tells of the machine: out of something, or failing. Any other
+// tells of the path, which an input may have chosen, and is left to the caller to answer.
+KESTROVA_FUZZ_UNCOVERED void stopForMachine(const QString& what, const QString& path, int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC ||
+        error == EDQUOT || error == EIO) {
+        stopFor(what, path, error);
+    }
+}
+
 KESTROVA_FUZZ_UNCOVERED bool dotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -47,18 +84,19 @@
 // Calls `each(name, folder)` for every entry of the folder open as `descriptor`, "." and ".."
 // left out. The entries are listed into a buffer on the stack: opendir's buffer alone would cost
 // more under AddressSanitizer than the reading it surrounds. False when the folder cannot be
-// listed or `each` says so.
+// listed or `each` says so; `refusal` then has the reason, which `each` fills in for its own.
 // `whole` tells that a listing that leaves room in the buffer for another entry has them all, as
 // it has on tmpfs: one system call less for each folder.
 template <typename Each>
-KESTROVA_FUZZ_UNCOVERED bool eachEntry(int descriptor, Each each, bool whole = false) {
+KESTROVA_FUZZ_UNCOVERED bool eachEntry(int descriptor, Refusal& refusal, Each each,
+                                       bool whole = false) {
     alignas(8) char buffer[8192];
     // Room for an entry with the longest name.
     constexpr long kLongestEntry = sizeof(DirectoryEntry) + 256;
     for (bool done = false; !done;) {
         const long got = ::syscall(SYS_getdents64, descriptor, buffer, sizeof buffer);
         if (got < 0) {
-            return false;
+            return refusal.at("", errno);
         }
         if (got == 0) {
             return true;
@@ -72,8 +110,10 @@
             bool folder = entry->type == DT_DIR;
             if (entry->type == DT_UNKNOWN) {
                 struct stat status {};
-                folder = ::fstatat(descriptor, entry->name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(status.st_mode);
+                if (::fstatat(descriptor, entry->name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    return refusal.at(entry->name, errno);
+                }
+                folder = S_ISDIR(status.st_mode);
             }
             if (!each(entry->name, folder)) {
                 return false;
@@ -84,47 +124,50 @@
     return true;
 }
 
-bool removeFolder(int parent, const char* name);
+bool removeFolder(int parent, const char* name, Refusal& refusal);
 
 // Empties the folder open as `folder`, folders inside it included, without following links.
 // A listing cut short leaves the folder not empty, and removeFolder empties it again.
-KESTROVA_FUZZ_UNCOVERED bool emptyFolder(int folder) {
+KESTROVA_FUZZ_UNCOVERED bool emptyFolder(int folder, Refusal& refusal) {
     return eachEntry(
-        folder,
-        [folder](const char* name, bool isFolder) {
-            return isFolder ? removeFolder(folder, name) : ::unlinkat(folder, name, 0) == 0;
+        folder, refusal,
+        [folder, &refusal](const char* name, bool isFolder) {
+            if (isFolder) {
+                return removeFolder(folder, name, refusal);
+            }
+            return ::unlinkat(folder, name, 0) == 0 || refusal.at(name, errno);
         },
         true);
 }
 
-KESTROVA_FUZZ_UNCOVERED bool removeFolder(int parent, const char* name) {
+KESTROVA_FUZZ_UNCOVERED bool removeFolder(int parent, const char* name, Refusal& refusal) {
     // Most folders the targets make are empty by the end, and go in one call.
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
         return true;
     }
     if (errno != ENOTEMPTY && errno != EEXIST) {
-        return false;
+        return refusal.at(name, errno);
     }
     // Entries removed while listing may hide others from the same listing: emptied again until
     // the folder itself can go.
     for (int tries = 0; tries < 8; ++tries) {
         const int inner = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            return false;
-        }
-        const bool emptied = emptyFolder(inner);
+            return refusal.at(name, errno);
+        }
+        const bool emptied = emptyFolder(inner, refusal);
         ::close(inner);
         if (!emptied) {
-            return false;
+            return refusal.inside(name);
         }
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
             return true;
         }
         if (errno != ENOTEMPTY) {
-            return false;
-        }
-    }
-    return false;
+            return refusal.at(name, errno);
+        }
+    }
+    return refusal.at(name, ENOTEMPTY);
 }
 
 // On tmpfs a listing fills the buffer with every entry that fits: one that leaves room has them
@@ -134,20 +177,23 @@
 // run once saw a data folder differ from itself, the folder being as it had been written).
 bool wholeListings = false;
 
-KESTROVA_FUZZ_UNCOVERED void listTree(int descriptor, const QString& path,
-                                      std::vector<TreeEntry>& found) {
-    eachEntry(descriptor, [&](const char* name, bool folder) {
+// False when any part of the tree could not be listed: what was found is then not the whole.
+KESTROVA_FUZZ_UNCOVERED bool listTree(int descriptor, const QString& path,
+                                      std::vector<TreeEntry>& found, Refusal& refusal) {
+    return eachEntry(descriptor, refusal, [&](const char* name, bool folder) {
         const QString entryPath = path + QFile::decodeName(name);
         found.push_back({entryPath, folder});
-        if (folder) {
-            const int inner =
-                ::openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                listTree(inner, entryPath + QLatin1Char('/'), found);
-                ::close(inner);
-            }
-        }
-        return true;
+        if (!folder) {
+            return true;
+        }
+        const int inner =
+            ::openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) {
+            return refusal.at(name, errno);
+        }
+        const bool listed = listTree(inner, entryPath + QLatin1Char('/'), found, refusal);
+        ::close(inner);
+        return listed || refusal.inside(name);
     });
 }
 
@@ -162,7 +208,8 @@
     const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
     workFolder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kestrova-fuzz-XXXXXX"));
     if (!workFolder->isValid()) {
-        fail(QStringLiteral("no temporary folder"));
+        fail(QStringLiteral("no temporary folder in ") + parent + QStringLiteral(": ") +
+             workFolder->errorString());
     }
     struct statfs system {};
     wholeListings = ::statfs(QFile::encodeName(workFolder->path()).constData(), &system) == 0 &&
@@ -175,9 +222,19 @@
     static const QString folder = workFolder->path() + QStringLiteral("/Kestrova/");
     static const QByteArray name = QFile::encodeName(workFolder->path());
     static const int parent = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 || ((!removeFolder(parent, "Kestrova") && errno != ENOENT) ||
-                       ::mkdirat(parent, "Kestrova", 0700) != 0)) {
-        fail(QStringLiteral("cannot empty ") + folder);
+    if (parent < 0) {
+        stopFor(QStringLiteral("cannot open "), workFolder->path(), errno);
+    }
+    Refusal refusal;
+    // The data folder itself may be missing, as it is for the first input; nothing inside it may.
+    if (!removeFolder(parent, "Kestrova", refusal) &&
+        (refusal.error != ENOENT || refusal.path.contains('/'))) {
+        stopFor(QStringLiteral("cannot empty "),
+                workFolder->path() + QLatin1Char('/') + QFile::decodeName(refusal.path),
+                refusal.error);
+    }
+    if (::mkdirat(parent, "Kestrova", 0700) != 0) {
+        stopFor(QStringLiteral("cannot make "), folder, errno);
     }
     return folder;
 }
@@ -185,18 +242,33 @@
 KESTROVA_FUZZ_UNCOVERED bool makeFolder(const QString& path) {
     struct stat status {};
     const QByteArray name = QFile::encodeName(path);
-    return ::mkdir(name.constData(), 0700) == 0 ||
-           (errno == EEXIST && ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode));
+    if (::mkdir(name.constData(), 0700) == 0) {
+        return true;
+    }
+    if (errno == EEXIST && ::stat(name.constData(), &status) == 0) {
+        return S_ISDIR(status.st_mode);
+    }
+    stopForMachine(QStringLiteral("cannot make "), path, errno);
+    return false;
 }
 
 KESTROVA_FUZZ_UNCOVERED std::vector<TreeEntry> treeOf(const QString& folder) {
     std::vector<TreeEntry> found;
-    const int descriptor = ::open(QFile::encodeName(folder).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0) {
-        listTree(descriptor, folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'),
-                 found);
-        ::close(descriptor);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor =
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        // No folder there, no tree.
+        stopForMachine(QStringLiteral("cannot list "), folder, errno);
+        return found;
+    }
+    const QString path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    Refusal refusal;
+    const bool listed = listTree(descriptor, path, found, refusal);
+    ::close(descriptor);
+    if (!listed) {
+        stopFor(QStringLiteral("cannot list "), path + QFile::decodeName(refusal.path),
+                refusal.error);
     }
     std::sort(found.begin(), found.end(),
               [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
@@ -204,28 +276,37 @@
 }
 
 KESTROVA_FUZZ_UNCOVERED void writeFile(const QString& path, const QByteArray& bytes) {
+    const QString what = QStringLiteral("cannot write ");
+    const QByteArray name = QFile::encodeName(path);
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        stopFor(what, path, errno);
+    }
     qsizetype written = 0;
-    while (descriptor >= 0 && written < bytes.size()) {
+    while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            // A write that takes nothing sets no error of its own.
+            stopFor(what, path, n < 0 ? errno : EIO);
         }
         written += n;
     }
-    if (descriptor < 0 || ::close(descriptor) != 0 || written != bytes.size()) {
-        fail(QStringLiteral("cannot write ") + path);
+    if (::close(descriptor) != 0) {
+        stopFor(what, path, errno);
     }
 }
 
 KESTROVA_FUZZ_UNCOVERED QByteArray readFile(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QString what = QStringLiteral("cannot read ");
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        stopForMachine(what, path, errno);
         return QByteArray();
     }
     QByteArray bytes;
@@ -235,6 +316,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // A folder opens but cannot be read: it goes on reading as empty.
+            stopForMachine(what, path, errno);
+        }
         if (n <= 0) {
             break;
         }
